RemoveXSS does far more copying than its result needs. It rebuilds the whole value, one character at a time, for each entity form of each listed character and again for each keyword, even when nothing in the text matches. Ordinary text with no numeric entities and no keywords therefore pays the full price on every call from a template. Make the function cheap for text that has little or nothing to replace, so that pages filtering many values render faster. Its output must stay byte for byte the same, and so must the work charged to the evaluation budget.

The cost in RemoveXSS comes from the way its two helpers return their results. Both replaceEntity and replaceKeyword start with an empty out, walk val one character at a time, append each character that is not part of a match, and return the new string. The caller then assigns that string back to val. A call that finds nothing still allocates a string for any value beyond the small-string size and copies every byte of it.

That would be harmless for a single call, but these helpers run inside loops. The entity loop calls replaceEntity twice for every character of search, once with the hex digits and once with the decimal digits. The keyword loop calls replaceKeyword once for every entry of kWords, and it can do so for more than one pass. A plain paragraph is therefore rebuilt many times over, only to come out as it went in. I expect this to be the common case, because most text that a template filters probably holds no keyword and few numeric entities.

I want both helpers to work on val in place and to leave it alone when nothing matches. Each keeps an index, copied, which says how much of val has already gone into out. On a match, the helper appends the untouched run from copied up to the match, then the replacement, and moves copied to the end of the match. After the scan, copied == 0 means that no match was found, because every match consumes at least one byte and so leaves copied above zero. In that case the helper returns without having allocated anything. Otherwise it appends the tail and moves out into val.

The scanning itself can also be cheaper. A match in replaceEntity can only begin at an '&', so val.find('&', p) can jump from one candidate to the next, and the check for '#' stays as the first test in the loop body. A match in replaceKeyword can only begin with the first letter of the word in either case, since entities are accepted between letters but not before the first one. Comparing val[p] with the lower and upper forms of word[0] rejects most positions before the inner loop is set up. That inner loop can then start at index 1, and the test for j > 0 is no longer needed.

The entity loop has a further shortcut. If val contains no "&#", neither form can match for the current character. No later character can match either, because only a replacement could create a new "&#" and a replacement needs a match first. Checking this at the top of each iteration is better than checking it once before the loop, since it also stops the work as soon as the last entity has been decoded. A value such as "&#38;#106;" still works: decoding the ampersand yields "&#106;", which contains "&#", so the loop goes on to any characters that remain in search.

I considered folding all the entity replacements into one scan that decodes any listed code, and all the keywords into one combined matcher. Either would be faster still, but both would change the order of the replacements. Today each character of search is handled over the whole value before the next one, so a decoded character can complete an entity that a later step picks up. Keywords likewise run in list order over text that earlier keywords have already altered. Reproducing those interactions in a single scan would be delicate, so I keep the sequence of steps and only make each step cheap.

For a concrete case, take val "a&#106;b". The hex call with digits "6a" fails at the '1', because it wants an x there. The present code nevertheless copies all eight characters into a new string, whereas the new code leaves val untouched. The decimal call with digits "106" matches from index 1 up to index 7. The present code appends "a", then "j", then "b". The new code appends the run "a", then "j", sets copied to 7 and appends the tail "b". Both give "ajb".

For the keyword side, take "java&#x09;script" and the word "javascript". After "java" the scan stands at index 4, where xssEntityAt accepts the entity of six characters, and matching resumes at index 10 and ends at 16. Both versions produce "ja<x>vascript". For "Hello world" and the same word, the present code copies eleven characters, while the new code finds no j or J and returns with val as it was.

The replacement text is also built for every word on every pass today, as a std::string concatenation, whether or not it is used. I move that into replaceKeyword, which appends the first two letters, "<x>" and the remainder only when a match occurs. The words can then be passed as std::string_view, so the temporary std::string for each word goes away as well.

The comparison of before with val can be skipped once found is false. Nothing inside the pass sets found back to true, so a second equal comparison tells us nothing. For text without keywords this avoids a full comparison after every word but the first. The rule that ends the outer loop is unchanged, because found is still cleared at exactly the same word as before. The initial filtering step gets a reserve, since kept can never grow longer than val.

The budget needs care, because running past it makes the evaluation unsupported instead of giving a value. I leave the up-front charge of val.size() * 200 as it is, and also the charge of val.size() before each word. Since val holds the same contents at each of those points, the steps counted are identical, and no page crosses the limit earlier or later than it does now.

Tests should pin down the output rather than the speed. Useful inputs are text with no match at all, a match at index 0, a match that ends the string, two adjacent matches, an entity without its ';', an entity with more than eight leading zeros, and a mixed-case keyword such as OnClick. The match at index 0 matters most, because it is the case where a mistake in the copied == 0 test would lose a replacement. A nested entity such as "&#38;#106;" guards the early exit from the entity loop.

@@ -421,14 +421,15 @@
 }
 
 // preg_replace('/(&#[xX]0{0,8}HEX;?)/i', ch) or, decimal,
-// preg_replace('/(&#0{0,8}DEC;?)/', ch).
-std::string replaceEntity(const std::string& val, const std::string& digits, bool hex, char ch) {
+// preg_replace('/(&#0{0,8}DEC;?)/', ch), in place: val is rewritten only when something matches.
+void replaceEntity(std::string& val, const std::string& digits, bool hex, char ch) {
   std::string out;
-  std::size_t p = 0;
-  while (p < val.size()) {
+  // How much of val is already in out, replacements made; 0 until the first match.
+  std::size_t copied = 0;
+  for (std::size_t p = val.find('&'); p != std::string::npos; p = val.find('&', p)) {
     // An "&#", then an x for hex, up to 8 zeros, the exact digits (case-insensitive for hex) and
     // an optional ';' become ch; with digits "41" in hex, &#x0041; becomes A.
-    if (val[p] == '&' && p + 1 < val.size() && val[p + 1] == '#') {
+    if (p + 1 < val.size() && val[p + 1] == '#') {
       std::size_t q = p + 2;
       bool ok = true;
       if (hex) {
@@ -458,15 +459,17 @@
       }
       if (ok) {
         if (q < val.size() && val[q] == ';') ++q;
+        out.append(val, copied, p - copied);
         out += ch;
-        p = q;
+        p = copied = q;
         continue;
       }
     }
-    out += val[p];
     ++p;
   }
-  return out;
+  if (copied == 0) return;
+  out.append(val, copied, std::string::npos);
+  val = std::move(out);
 }
 
 // An entity the keyword patterns of RemoveXSS allow between letters:
@@ -502,19 +505,25 @@
   return 0;
 }
 
-// Matches word case-insensitively, allowing and consuming entities between letters but not before
-// the first; java&#x09;script is replaced as a whole by ja<x>vascript.
-std::string replaceKeyword(const std::string& val, std::string_view word,
-                           const std::string& replacement) {
+// Matches word (lower case) case-insensitively, allowing and consuming entities between letters but
+// not before the first. In place, each match becomes word with <x> after its first two letters;
+// java&#x09;script is replaced as a whole by ja<x>vascript.
+void replaceKeyword(std::string& val, std::string_view word) {
+  const char lower = word[0];
+  const char upper = static_cast<char>(lower - 'a' + 'A');
   std::string out;
+  // How much of val is already in out, replacements made; 0 until the first match.
+  std::size_t copied = 0;
   std::size_t p = 0;
   while (p < val.size()) {
-    std::size_t q = p;
+    if (val[p] != lower && val[p] != upper) {
+      ++p;
+      continue;
+    }
+    std::size_t q = p + 1;
     bool ok = true;
-    for (std::size_t j = 0; j < word.size(); ++j) {
-      if (j > 0) {
-        while (std::size_t n = xssEntityAt(val, q)) q += n;
-      }
+    for (std::size_t j = 1; j < word.size(); ++j) {
+      while (std::size_t n = xssEntityAt(val, q)) q += n;
       if (q < val.size() && eqNoCase(val[q], word[j])) {
         ++q;
       } else {
@@ -523,14 +532,18 @@
       }
     }
     if (ok) {
-      out += replacement;
-      p = q;
+      out.append(val, copied, p - copied);
+      out.append(word.substr(0, 2));
+      out += "<x>";
+      out.append(word.substr(2));
+      p = copied = q;
       continue;
     }
-    out += val[p];
     ++p;
   }
-  return out;
+  if (copied == 0) return;
+  out.append(val, copied, std::string::npos);
+  val = std::move(out);
 }
 
 PhpValue fnRemoveXSS(Call& c) {
@@ -540,6 +553,7 @@
   c.budget.bytes(val.size() * 200);
   {
     std::string kept;
+    kept.reserve(val.size());
     for (char ch : val) {
       const unsigned char b = static_cast<unsigned char>(ch);
       // Drops bytes 0-8, 11, 12 and 14-25 and every comma; tab, LF, CR and bytes 26-31 stay.
@@ -553,9 +567,11 @@
   // For each listed character, hex and then decimal numeric entities of its code become the
   // character itself, so &#106; becomes j before the keyword scan.
   for (char ch : search) {
+    // With no "&#" left, neither form can match for this character or any later one.
+    if (val.find("&#") == std::string::npos) break;
     const unsigned o = static_cast<unsigned char>(ch);
-    val = replaceEntity(val, dechex(o), true, ch);
-    val = replaceEntity(val, std::to_string(o), false, ch);
+    replaceEntity(val, dechex(o), true, ch);
+    replaceEntity(val, std::to_string(o), false, ch);
   }
   static const char* const kWords[] = {"javascript",
                                        "vbscript",
@@ -661,14 +677,13 @@
   bool found = true;
   while (found) {
     const std::string before = val;
-    for (const char* w : kWords) {
+    for (const std::string_view word : kWords) {
       c.budget.bytes(val.size());
-      const std::string word = w;
       // The matched text, entities included, becomes the lower-case word with <x> after its first
       // two letters, so OnClick becomes on<x>click.
-      const std::string replacement = word.substr(0, 2) + "<x>" + word.substr(2);
-      val = replaceKeyword(val, word, replacement);
-      if (before == val) found = false;
+      replaceKeyword(val, word);
+      // Once cleared, found stays false for the rest of the pass, so no further comparison is due.
+      if (found && before == val) found = false;
     }
   }
   return PhpValue::string(std::move(val));
